The database error tests leave part of the translator's contract unchecked. Nothing ties a write that the database refuses for a missing related row, or for a negative price, to the sentence the user reads. The column and bound taken from a failed least-value check, the Chinese advice for a locked, full, read-only or damaged file, and the message-box form of a text are not checked directly either. Please cover these cases, including a refusal explained without a database or column names, so that a wrong or English message shows up as a failing test. Existing checks must stay.

The translator has two kinds of callers: some have only a text, and some have SQLite's result code, the refused row and the connection. The present checks probably serve the first kind better. In the wrapper test, the loop compares `rs.GetSqliteErrorCode()` with the expected code and the primary code with `SQLITE_CONSTRAINT`, and then goes on to the connection. It never asks what the user would read for that failure, although the sentence is the reason the code is kept at all.

The row with `a` equal to 1 and `b` equal to "y" shows the gap. Under the present lines it must give `SQLITE_CONSTRAINT_UNIQUE`, which is 2067, and the low byte 19. Under the new lines the same row must also lead `TranslateRefusal` to the duplicate sentence. The row with 9 fails with the same words, because the trigger copies them, and there the expected message is the bare "UNIQUE constraint failed: t.a". With both rows in one table, a translator that goes by the words fails on one of them.

To write these expectations I need the duplicate and null-key sentences in a third test, and two tests already hold their own copy. I move both to the top of the anonymous namespace under their present names, `duplicate` and `nullKey`, so the tables that use them need no change. The sentence for a missing related row without a table name joins them as `unnamedRelated`. The alternative, a third local copy, would mean three places to correct whenever the wording changes.

The wrapper loop does not cover a foreign key, because its table has none. I add a separate small database instead of widening `t`: its direct insert passes exactly two values, and a new column would break it. The new database has a `g_ZuanKong` table with hole 1 and a child table with a reference to it and a check that `DanJia` is at least 0. Each refused row breaks one of these rules and keeps the other.

For hole 9 with price 5, the new test expects `SQLITE_CONSTRAINT_FOREIGNKEY` and a sentence that names “钻孔表”. SQLite's own text is only "FOREIGN KEY constraint failed", so the name can come only from looking up the row's values. For hole 1 with price -1, it expects `SQLITE_CONSTRAINT_CHECK` and the sentence about negative values for `DanJia`. A last row, hole 1 with price 7, has to be written, which shows that the refusals come from the values and not from the setup.

SQLite enforces foreign keys per connection and usually leaves them off. `CADODataBase::Open` probably switches them on, but this test is about the sentence, so it sets the pragma itself through `Handle()`, which the connection class offers to tests. If enforcement is already on, the statement changes nothing. I assert its result, because a silent failure there would make the foreign key row look like a fault of the translator.

`TranslateRefusal` looks for the missing table only when it has a database and column names. I pin both conditions. In the loop over codes, a call with a null database must equal `Translate` with the same code and description and no related table. In the fee database, a call with empty columns must give `unnamedRelated`, and so must a row whose parent exists. A key with `YuanWeiXuHao` 9 must name “原位测试表”. With a unique constraint's code, the same row must give `duplicate`, since the code decides.

The fee database test also gets a call with the column names in other letter case. `MissingRelatedTable` promises to compare names without regard to case, and callers may take their column names from a query whose spelling differs from the schema's. If the comparison became exact, a key column would seem to be absent and the missing parent would probably go unreported. The expected answer is `g_YuanWeiCS`.

`LeastValueCheck` is public and returns the column and the bound separately from any sentence, so I test it directly. "CHECK constraint failed: FuDongXiShu2 >= -1" must give `FuDongXiShu2` and "-1", with the sign, and the `JiShuBiLi` text must give "0". Four texts must be refused: an upper bound, a bound that is no number, a `typeof` check and a unique constraint. I do not check the two output strings after a refusal, because the contract says nothing about them.

For the failures of the file I avoid writing out the advice. The contract says that `SqliteText` gives Chinese for a locked, full, read-only, damaged or foreign file and for short memory, but it does not fix the wording. So the test requires a non-empty text without the English sentence, and asks the same of `SqliteCodeMeaning`. For "database is locked", an untranslated result fails at once, while a better Chinese phrase passes. Codes outside that group, such as `SQLITE_ERROR` with "no such table: t", must return their text unchanged.

The same loop then follows the path of a real error. A connection can keep the advice with the statement behind it in parentheses, and `Translate` has to drop that statement for these codes. I append " (DELETE FROM t WHERE a = ?)" to whatever `SqliteText` returned and expect the advice alone. This connects the two functions without repeating their wording, and would catch advice that the later step damages.

`SqliteMessage` needs a live handle with an error on it. I cause the error with `sqlite3_exec` on the connection's handle instead of `Execute`, because `Execute` may run other SQLite calls after the failure and replace the last error. The duplicate then has to read "UNIQUE constraint failed: t.a", both from the translator and from the connection's own `SqliteMessage`. After `Close` the handle is null, and the answer must be "数据库未打开。".

`UserMessage` differs from `UserText` only at the end of the text, so it needs no table of its own. In the existing loop I cut the line breaks from the end of `shown` and expect `UserMessage` to give the rest. A row that ends in "\n\n" then checks the trimming, and a row without a line break checks that nothing else is lost. The title loop gets a similar second check: with the map still empty, the foreign key code plus a table name must give the same sentence as the old English text.

The `Description` test so far has one frame, from a recordset, and "plain text". I add a connection's frame whose description carries a statement in parentheses. `Description` has to return it whole, statement included, because `Translate` decides by the code whether to keep it. Every new expectation comes from the documented contract or from sentences these tests already use, so the program itself needs no change.

@@ -19,10 +19,14 @@
 
 namespace
 {
+// What the user reads for a duplicate key, for a null in a key column, and for a missing related
+// row when the table it belongs in is not known.
+const std::string duplicate = "当前记录存在着重复数据, 当前数据表不允许存在重复的数据。\n\n请修改输入的数据。";
+const std::string nullKey = "当前记录中与其他数据表相关联的数据有空值,\n这些数据不允许为空值。\n\n请参考提示信息, 修改输入的数据。";
+const std::string unnamedRelated = "由于在相关数据表中没有相关数据，所以不允许增加或修改当前数据。\n\n请修改输入的数据。";
+
 TEST(DbErrorTranslator, KnownTextsBecomeTheProgramsSentences)
 {
-    const std::string duplicate = "当前记录存在着重复数据, 当前数据表不允许存在重复的数据。\n\n请修改输入的数据。";
-    const std::string nullKey = "当前记录中与其他数据表相关联的数据有空值,\n这些数据不允许为空值。\n\n请参考提示信息, 修改输入的数据。";
     // This overload has only the words to go by, so SQLite's constraint texts and the longer
     // English sentences must lead to the same Chinese. The text that begins with "Data access
     // error" breaks off in mid-sentence and must still be recognised; its ending differs, as it
@@ -61,6 +65,42 @@
     }
 }
 
+// The column and the bound are also given apart from any sentence, the bound as it is written.
+TEST(DbErrorTranslator, LeastValueCheckGivesTheColumnAndTheBound)
+{
+    struct Case
+    {
+        const char* text;
+        const char* column;
+        const char* least;
+    };
+    const Case refusals[] = {
+        {"CHECK constraint failed: JiShuBiLi >= 0", "JiShuBiLi", "0"},
+        {"CHECK constraint failed: FuDongXiShu2 >= -1", "FuDongXiShu2", "-1"},
+    };
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.text);
+        std::string column;
+        std::string least;
+        EXPECT_TRUE(DbErrorTranslator::LeastValueCheck(c.text, column, least));
+        EXPECT_EQ(column, c.column);
+        EXPECT_EQ(least, c.least);
+    }
+    // An upper bound, a bound that is no number, a check of the type and another constraint.
+    const char* const others[] = {
+        "CHECK constraint failed: ShuLiang < 100",
+        "CHECK constraint failed: ShuLiang >= x",
+        "CHECK constraint failed: typeof(ShuLiang) IN ('real', 'integer', 'null') AND abs(ShuLiang) < 9e999",
+        "UNIQUE constraint failed: g_ZuanKong.ZuanKongXuHao",
+    };
+    for (const char* text : others) {
+        SCOPED_TRACE(text);
+        std::string column;
+        std::string least;
+        EXPECT_FALSE(DbErrorTranslator::LeastValueCheck(text, column, least));
+    }
+}
+
 // tqadmin never fills the window's title map: the translator reads the catalogue's titles.
 TEST(DbErrorTranslator, RelatedTableIsNamedByItsTitleWithoutTheTitleMap)
 {
@@ -80,6 +120,9 @@
             "You can't add or change a record because a related record is required in table '" + table + "'.";
         EXPECT_EQ(DbErrorTranslator::Translate(error),
                   "由于在“" + title + "”中没有相关数据，所以不允许增加或修改当前数据。\n\n请修改输入的数据。");
+        // The same name when the failure is known by its code and the caller supplies the table.
+        EXPECT_EQ(DbErrorTranslator::Translate(SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", table),
+                  "由于在“" + title + "”中没有相关数据，所以不允许增加或修改当前数据。\n\n请修改输入的数据。");
     }
     g_TableNameByTitle = filled;
 }
@@ -88,8 +131,6 @@
 // is, and a constraint is known whatever its text says.
 TEST(DbErrorTranslator, ErrorsAreTranslatedByTheirCode)
 {
-    const std::string duplicate = "当前记录存在着重复数据, 当前数据表不允许存在重复的数据。\n\n请修改输入的数据。";
-    const std::string nullKey = "当前记录中与其他数据表相关联的数据有空值,\n这些数据不允许为空值。\n\n请参考提示信息, 修改输入的数据。";
     struct Case
     {
         int code;
@@ -138,6 +179,11 @@
         // at the outer one: of "磁盘空间已满。 (INSERT INTO g_ZuanKong VALUES (?))" only "磁盘空间已满。" may
         // remain.
         EXPECT_EQ(DbErrorTranslator::Translate(c.code, c.description, c.relatedTable), c.message);
+        // Without a database the missing table cannot be looked for, so a refused write reads as
+        // it does when the caller supplies no table.
+        EXPECT_EQ(DbErrorTranslator::TranslateRefusal(nullptr, "g_ZuanKong", c.code, c.description,
+                                                      {"ZuanKongXuHao"}, {1}),
+                  DbErrorTranslator::Translate(c.code, c.description));
     }
 }
 
@@ -162,10 +208,15 @@
         int a;
         const char* b;
         int code;
+        std::string message;
     };
     // Each row breaks exactly one rule of the table. The second expects a NOT NULL failure from an
     // empty string, which means that the recordset must write empty text as null.
-    const Case cases[] = {{1, "y", SQLITE_CONSTRAINT_UNIQUE}, {2, "", SQLITE_CONSTRAINT_NOTNULL}, {9, "y", SQLITE_CONSTRAINT_TRIGGER}};
+    const Case cases[] = {
+        {1, "y", SQLITE_CONSTRAINT_UNIQUE, duplicate},
+        {2, "", SQLITE_CONSTRAINT_NOTNULL, nullKey},
+        {9, "y", SQLITE_CONSTRAINT_TRIGGER, "UNIQUE constraint failed: t.a"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.a);
         CADORecordset rs(&database);
@@ -178,6 +229,12 @@
         // The three extended codes share one primary code, which sits in the low byte:
         // SQLITE_CONSTRAINT_UNIQUE is 2067, and 2067 & 0xff is 19, SQLITE_CONSTRAINT.
         EXPECT_EQ(rs.GetSqlitePrimaryErrorCode(), SQLITE_CONSTRAINT);
+        // The first and the last row fail with the same words, yet the user reads two different
+        // messages.
+        EXPECT_EQ(DbErrorTranslator::TranslateRefusal(&database, "t", rs.GetSqliteErrorCode(),
+                                                      DbErrorTranslator::Description(rs.GetLastErrorString()),
+                                                      {"a", "b"}, {c.a, c.b}),
+                  c.message);
 
         // The connection keeps a code of its own, so the same row is sent once more without a
         // recordset. Here the test itself turns the empty b into a null DbValue to meet the same
@@ -209,6 +266,108 @@
     EXPECT_EQ(rs.GetSqliteErrorCode(), 0) << rs.GetLastErrorString();
 }
 
+// From the refused write to the sentence: the missing table is found by the values of the row
+// that the database did not take.
+TEST(DbErrorTranslator, ARefusedRowIsExplainedByItsValues)
+{
+    TempDir dir;
+    ASSERT_TRUE(FixtureDatabase::createFromSql(
+        dir / "t.db", "CREATE TABLE g_ZuanKong (ZuanKongXuHao INTEGER PRIMARY KEY);"
+                      "CREATE TABLE t (ZuanKongXuHao INTEGER REFERENCES g_ZuanKong (ZuanKongXuHao), "
+                      "DanJia INTEGER CHECK (DanJia >= 0));"
+                      "INSERT INTO g_ZuanKong VALUES (1);"
+                      "INSERT INTO t VALUES (1, 5);"));
+    CADODataBase database;
+    ASSERT_TRUE(database.Open(FixtureDatabase::connectionString(dir / "t.db"))) << database.GetLastErrorString();
+    // SQLite enforces foreign keys per connection; this test needs them whatever Open sets.
+    ASSERT_EQ(sqlite3_exec(database.Handle(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    struct Case
+    {
+        int hole;
+        int price;
+        int code;
+        std::string message;
+    };
+    const Case cases[] = {
+        {9, 5, SQLITE_CONSTRAINT_FOREIGNKEY,
+         "由于在“钻孔表”中没有相关数据，所以不允许增加或修改当前数据。\n\n请修改输入的数据。"},
+        {1, -1, SQLITE_CONSTRAINT_CHECK,
+         "字段“DanJia”的数据不能为负数：价格、比例和系数不能小于 0。\n\n请修改输入的数据。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        CADORecordset rs(&database);
+        ASSERT_TRUE(rs.Open("SELECT * FROM t"));
+        ASSERT_TRUE(rs.AddNew());
+        rs.SetFieldValue("ZuanKongXuHao", int32_t(c.hole));
+        rs.SetFieldValue("DanJia", int32_t(c.price));
+        EXPECT_FALSE(rs.Update());
+        EXPECT_EQ(rs.GetSqliteErrorCode(), c.code) << rs.GetLastErrorString();
+        EXPECT_EQ(DbErrorTranslator::TranslateRefusal(&database, "t", rs.GetSqliteErrorCode(),
+                                                      DbErrorTranslator::Description(rs.GetLastErrorString()),
+                                                      {"ZuanKongXuHao", "DanJia"}, {c.hole, c.price}),
+                  c.message);
+    }
+    // A row that keeps both rules is written, so the values alone caused the refusals.
+    CADORecordset rs(&database);
+    ASSERT_TRUE(rs.Open("SELECT * FROM t"));
+    ASSERT_TRUE(rs.AddNew());
+    rs.SetFieldValue("ZuanKongXuHao", int32_t(1));
+    rs.SetFieldValue("DanJia", int32_t(7));
+    EXPECT_TRUE(rs.Update()) << rs.GetLastErrorString();
+}
+
+// The wording of the advice is free; that no English is left in it is not.
+TEST(DbErrorTranslator, FailuresOfTheFileAreToldInChinese)
+{
+    const std::pair<int, std::string> failures[] = {
+        {SQLITE_BUSY, "database is locked"},
+        {SQLITE_FULL, "database or disk is full"},
+        {SQLITE_READONLY, "attempt to write a readonly database"},
+        {SQLITE_CORRUPT, "database disk image is malformed"},
+        {SQLITE_NOTADB, "file is not a database"},
+        {SQLITE_NOMEM, "out of memory"},
+    };
+    for (const auto& [code, english] : failures) {
+        SCOPED_TRACE(english);
+        const std::string advice = DbErrorTranslator::SqliteText(code, english);
+        EXPECT_FALSE(advice.empty());
+        EXPECT_EQ(advice.find(english), std::string::npos) << advice;
+        const std::string meaning = DbErrorTranslator::SqliteCodeMeaning(code);
+        EXPECT_FALSE(meaning.empty());
+        EXPECT_EQ(meaning.find(english), std::string::npos) << meaning;
+        // The advice reaches the user whole, without the statement kept behind it.
+        EXPECT_EQ(DbErrorTranslator::Translate(code, advice + " (DELETE FROM t WHERE a = ?)"), advice);
+    }
+    // What is no failure of the file keeps its text for Translate.
+    const std::pair<int, std::string> others[] = {
+        {SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: t.a"},
+        {SQLITE_CONSTRAINT_TRIGGER, "已结算的工程不能修改"},
+        {SQLITE_ERROR, "no such table: t"},
+    };
+    for (const auto& [code, text] : others) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DbErrorTranslator::SqliteText(code, text), text);
+    }
+}
+
+TEST(DbErrorTranslator, SqliteMessageReadsTheLastErrorOfTheHandle)
+{
+    TempDir dir;
+    ASSERT_TRUE(FixtureDatabase::createFromSql(dir / "t.db", "CREATE TABLE t (a INTEGER UNIQUE);"
+                                                             "INSERT INTO t VALUES (1);"));
+    CADODataBase database;
+    ASSERT_TRUE(database.Open(FixtureDatabase::connectionString(dir / "t.db"))) << database.GetLastErrorString();
+    // Run on the handle itself, so that no later call of the wrapper replaces the error.
+    ASSERT_NE(sqlite3_exec(database.Handle(), "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(DbErrorTranslator::SqliteMessage(database.Handle()), "UNIQUE constraint failed: t.a");
+    EXPECT_EQ(database.SqliteMessage(), "UNIQUE constraint failed: t.a");
+    // A closed connection has no handle to ask.
+    database.Close();
+    EXPECT_EQ(DbErrorTranslator::SqliteMessage(database.Handle()), "数据库未打开。");
+}
+
 TEST(DbErrorTranslator, DescriptionIsTakenFromTheKeptError)
 {
     // The reason is what follows "Description = ", without the line break at its end. The code in
@@ -218,6 +377,12 @@
                                              "\tSource = SQLite\n\tDescription = UNIQUE constraint failed: t.a\n"),
               "UNIQUE constraint failed: t.a");
     EXPECT_EQ(DbErrorTranslator::Description("plain text"), "plain text");
+    // A connection's frame begins with its connection string. The statement behind the reason
+    // stays: whether the user sees it is for Translate to decide, by the code.
+    EXPECT_EQ(DbErrorTranslator::Description("Connection String = Provider=x;Data Source=a.db;\nCADODataBase Error\n"
+                                             "\tCode = 0000000b\n\tCode meaning = x\n\tSource = SQLite\n"
+                                             "\tDescription = 数据库文件已损坏 (DELETE FROM t WHERE a = ?)\n"),
+              "数据库文件已损坏 (DELETE FROM t WHERE a = ?)");
 }
 
 // What the import's summary and tqadmin show: no kept error's frame, no English sentence of
@@ -251,6 +416,8 @@
         // (第3行) belongs to the message and stays. A duplicate is told here by its first sentence
         // alone, without the request to change the input that Translate adds.
         EXPECT_EQ(DbErrorTranslator::UserText(text), shown);
+        // A message box shows the same text without the line breaks at its end.
+        EXPECT_EQ(DbErrorTranslator::UserMessage(text), shown.substr(0, shown.find_last_not_of('\n') + 1));
     }
 }
 
@@ -272,5 +439,22 @@
     // columns hold a null, so nothing counts as missing.
     EXPECT_EQ(DbErrorTranslator::MissingRelatedTable(database, "g_YuanWeiMX1", columns, {0, 1, DbValue(), 1}), "");
     EXPECT_EQ(DbErrorTranslator::MissingRelatedTable(database, "g_ZuanKong", {"GongChengXuHao"}, {1}), "");
+    // The names of the columns compare without regard to case.
+    EXPECT_EQ(DbErrorTranslator::MissingRelatedTable(
+                  database, "g_YuanWeiMX1", {"biaozhunxuhao", "GONGCHENGXUHAO", "yuanweixuhao", "cengxuhao"}, {0, 1, 9, 1}),
+              "g_YuanWeiCS");
+
+    const auto refusal = [&](int code, const std::vector<std::string>& names, const std::vector<DbValue>& row) {
+        return DbErrorTranslator::TranslateRefusal(&database, "g_YuanWeiMX1", code, "FOREIGN KEY constraint failed",
+                                                   names, row);
+    };
+    // The table found is named by its title. Without column names, or with every parent present,
+    // there is no table to name.
+    EXPECT_EQ(refusal(SQLITE_CONSTRAINT_FOREIGNKEY, columns, {0, 1, 9, 1}),
+              "由于在“原位测试表”中没有相关数据，所以不允许增加或修改当前数据。\n\n请修改输入的数据。");
+    EXPECT_EQ(refusal(SQLITE_CONSTRAINT_FOREIGNKEY, {}, {}), unnamedRelated);
+    EXPECT_EQ(refusal(SQLITE_CONSTRAINT_FOREIGNKEY, columns, {0, 1, 1, 1}), unnamedRelated);
+    // A duplicate is told as one even when the row also lacks a parent.
+    EXPECT_EQ(refusal(SQLITE_CONSTRAINT_UNIQUE, columns, {0, 1, 9, 1}), duplicate);
 }
 } // namespace
